The deletion receipt tells the user where the request stands with a single heading: received, in process or deleted. Someone who comes back over the following weeks cannot tell from it how many stages there are, which ones are behind and what is still to come.

Show the whole course of the deletion on the receipt, below the heading, with finished, current and coming stages told apart by more than colour. It must follow each status read and each change of language, and a state we do not know must still read as a request received. The heading and the other lines keep their texts.

The receipt's `render()` reads the "status" text of the service's reply and picks one of three headings with a nested conditional: "Cuenta eliminada" for "completed", "Eliminación en proceso" for "processing", and "Solicitud recibida" for everything else. That heading is the only place where the state appears. The label below it gives the processing deadline, so the user learns a word and a date, but not that the word is one of three stages in a fixed order.

The gap matters because a deletion is slow by nature, and the receipt exists precisely to be consulted later with the token. A user who reads "Solicitud recibida" cannot know whether the next thing to expect is the deletion itself or something in between. The code already knows the answer, since the three headings are the three stages, but it only ever uses them one at a time.

I want a small vertical track under the heading with one row per stage. A finished stage gets a filled marker with a tick, the current one a filled marker with a dot and bold text, and a coming one an empty ring with muted text. The shapes carry the meaning without the colours, which is important for people who do not distinguish the blue from the grey.

The first step is to give the stages a type. `DeletionStage` lists Received, Processing and Completed in the order a request passes through them, `deletionStage()` maps a status to one of them, and `stageLabel()` gives the text. The heading then uses the same two functions as the track. If I left the conditional in `render()` and wrote a second mapping for the track, the two could drift apart, and a receipt whose heading contradicts its own track is worse than one without a track.

The fallback has to survive that move unchanged. Today any state other than the two named ones, a missing one included, reads as received, so that an unfamiliar value never announces a finished deletion. `deletionStage()` keeps exactly that rule, and the comment explaining it moves along with it. The three label texts are also the existing ones, so I introduce no new text that would need translating.

Take a status whose "status" is "processing". Under the present lines the heading says "Eliminación en proceso" and nothing else speaks of the state. Under the new lines the heading says the same, and below it the row "Solicitud recibida" is ticked, "Eliminación en proceso" is bold with a dot, and "Cuenta eliminada" is an empty ring. The connector between the first two rows has the reached colour, and the one leading to the last row has the pending colour.

Now take a value the client does not know, say "archived". The present conditional falls through to "Solicitud recibida". `deletionStage()` returns Received for it, so the heading is the same, the first row carries the dot and the other two rows stay empty. With "completed" all three rows are ticked, the last one too, because nothing is left to wait for. That is why the tick test looks at the current stage as well as at the order.

I considered building the track out of `QLabel` rows with an icon each. That would put further labels with the heading's texts on the page, so anything that looks for the state by label text would find "Cuenta eliminada" on a request that has only been received. The connectors would also need painting in any case. One widget that paints the three rows avoids both problems and keeps the geometry in one function.

The translated labels can be longer than the Spanish ones and the card can be narrow, so the rows must wrap. `rows()` lays the texts out for a given width, and `heightForWidth()`, `sizeHint()` and `paintEvent()` all go through it, so the height the layout reserves is the height that gets painted. The preferred width is measured in bold for every stage, because the bold row changes with the state and the widget should not ask for a different width each time.

A painted widget gives a screen reader no text of its own. `showStage()` therefore sets the label of the current stage as the accessible name. Because the label is fetched again on each call, the name follows the language too.

The track must be redrawn in two situations: when the controller emits `changed`, and when the UI language changes. I keep the widget as a local of the page's constructor and bind one small function to both, with the widget itself as the context. The alternative is another member that `render()` updates, but nothing else in the page needs the pointer, so a member would only widen the class declaration. The function does nothing while there is no status, and `_statusBox`, which holds the track, is hidden then anyway.

The order inside the constructor needs a little care. The comment after the connections says that `readStatus()` emits its first change as soon as it is called, so listeners have to be connected before it. I put the track's connection directly after the one for `render()`, which is ahead of that call. A page opened with a status also needs the track filled at once, and `UiStrings::localized` covers this because it runs the builder when it is registered.

In the layout, the existing loop adds the five labels to the status column, and the track is then inserted at index 1. It therefore sits between the heading and the deadline, and the labels keep their order among themselves. The deadline, completion, retention and review lines stay as they are: they give dates and categories, which the track does not repeat.

A test should open a receipt with "processing" and check that the heading is unchanged and that the accessible name of the widget named "receipt-steps" equals it. It should then let a status read answer "completed" and see both move together, and repeat the comparison with an unknown state and after a language change. Beyond that, `heightForWidth()` at a very narrow width should be at least its value at a wide one, which pins down the wrapping. The ticks and rings themselves are best checked by eye in the rendered page.

@@ -4,7 +4,8 @@
  * token, send the request, then erase the device's data once the service has accepted. The outcome
  * comes back as a signal carrying the token and the status, and the form page answers it by
  * opening the receipt page. There a second controller reads the request's state with the token
- * alone and can retry the local erasure. In both pages the controller holds the state and emits a
+ * alone and can retry the local erasure; the page shows that state as a heading and as a track of
+ * the stages a deletion goes through. In both pages the controller holds the state and emits a
  * change signal, and the widgets are redrawn from it.
  */
 #include "application/account/account_deletion_page.h"
@@ -16,14 +17,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "application/account/account_security_parts.h"
 #include "application/api/device_records.h"
@@ -172,6 +177,162 @@
     return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
 }
 
+// The stages of a deletion at the service, in the order in which a request passes through them.
+// The order matters: stages are compared to find out which ones are already behind.
+enum class DeletionStage { Received, Processing, Completed };
+
+constexpr DeletionStage kStages[] = {DeletionStage::Received, DeletionStage::Processing, DeletionStage::Completed};
+
+// Any state other than the two named ones, a missing one included, reads as a request received,
+// so an unfamiliar value never announces a finished deletion.
+DeletionStage deletionStage(const Json& status) {
+    const std::string state = readText(status, "status");
+    if (state == "completed") return DeletionStage::Completed;
+    if (state == "processing") return DeletionStage::Processing;
+    return DeletionStage::Received;
+}
+
+// The one text of a stage, used by the receipt's heading and by the track below it, so that the
+// two cannot name the same stage differently.
+QString stageLabel(DeletionStage stage) {
+    switch (stage) {
+    case DeletionStage::Received:
+        return korvelan::tr("Solicitud recibida");
+    case DeletionStage::Processing:
+        return korvelan::tr("Eliminación en proceso");
+    case DeletionStage::Completed:
+        return korvelan::tr("Cuenta eliminada");
+    }
+    return QString();
+}
+
+// The course of a deletion as a vertical track: one row for each stage, with a marker on the left
+// and the stage's label beside it. A finished stage has a ticked marker, the current one a marker
+// with a dot and bold text, and a coming one an empty ring, so the three can be told apart
+// without their colours.
+class DeletionSteps : public QWidget {
+public:
+    explicit DeletionSteps(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("receipt-steps"));
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // Also called with an unchanged stage after a change of language: the labels are fetched anew
+    // whenever the rows are laid out, and other texts can need another height.
+    void showStage(DeletionStage stage) {
+        _stage = stage;
+        // The rows are painted, so a screen reader finds no text in them.
+        setAccessibleName(stageLabel(stage));
+        updateGeometry();
+        update();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return rows(width).back().area.bottom() + 1; }
+
+    // Wide enough for each label on one line. All are measured in bold, so that the width does not
+    // depend on which stage is the current one.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(rowFont(true));
+        int widest = 0;
+        for (const DeletionStage stage : kStages)
+            widest = std::max(widest, metrics.horizontalAdvance(stageLabel(stage)));
+        // One more pixel, because a width that fits exactly can still wrap after rounding.
+        const int width = kTextLeft + widest + 1;
+        return QSize(width, heightForWidth(width));
+    }
+
+    // Narrower than the hint: the labels wrap there, and heightForWidth() gives the height.
+    QSize minimumSizeHint() const override { return QSize(kMinWidth, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const std::vector<Row> drawn = rows(width());
+        // A connector belongs to the stage it leads to: it is coloured once that stage is reached.
+        for (std::size_t i = 1; i < drawn.size(); ++i) {
+            const QPointF from = markerCentre(drawn[i - 1]) + QPointF(0, kMarkerRadius);
+            const QPointF to = markerCentre(drawn[i]) - QPointF(0, kMarkerRadius);
+            const bool reached = drawn[i].stage <= _stage;
+            painter.setPen(QPen(reached ? theme::kStopReached : theme::kStopConnectorPending, kLineWidth));
+            painter.drawLine(from, to);
+        }
+        for (const Row& row : drawn) {
+            drawMarker(painter, markerCentre(row), row.stage);
+            painter.setPen(row.stage <= _stage ? theme::kInk : theme::kInkMuted);
+            painter.setFont(row.font);
+            painter.drawText(row.area, Qt::TextWordWrap, row.text);
+        }
+    }
+
+private:
+    static constexpr int kTextSize = 15;
+    static constexpr int kTextLeft = 28;
+    static constexpr int kRowGap = 12;
+    static constexpr int kMinWidth = 160;
+    // Room for a whole marker, its outline included, even beside a very small font.
+    static constexpr int kMinRowHeight = 20;
+    static constexpr qreal kMarkerRadius = 8;
+    static constexpr qreal kLineWidth = 2;
+
+    struct Row {
+        DeletionStage stage;
+        QString text;
+        QFont font;
+        // Where the label goes; the marker stands to the left of its first line.
+        QRect area;
+    };
+
+    static QFont rowFont(bool current) { return theme::font(kTextSize, current ? QFont::Bold : QFont::Normal); }
+
+    // The one layout of the track. Measuring and painting both use it, so the height asked for is
+    // the height that is drawn.
+    std::vector<Row> rows(int width) const {
+        const int textWidth = std::max(1, width - kTextLeft);
+        std::vector<Row> result;
+        int top = 0;
+        for (const DeletionStage stage : kStages) {
+            Row row{stage, stageLabel(stage), rowFont(stage == _stage), QRect()};
+            const QRect bounds = QFontMetrics(row.font).boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX),
+                                                                     Qt::TextWordWrap, row.text);
+            row.area = QRect(kTextLeft, top, textWidth, std::max(bounds.height(), kMinRowHeight));
+            top += row.area.height() + kRowGap;
+            result.push_back(std::move(row));
+        }
+        return result;
+    }
+
+    // Level with the first line of the label, also when the label wraps.
+    static QPointF markerCentre(const Row& row) {
+        const int line = std::max(QFontMetrics(row.font).height(), kMinRowHeight);
+        return QPointF(kMarkerRadius + kLineWidth / 2, row.area.top() + line / 2.0);
+    }
+
+    void drawMarker(QPainter& painter, const QPointF& centre, DeletionStage stage) const {
+        const bool reached = stage <= _stage;
+        painter.setPen(QPen(reached ? theme::kStopReached : theme::kStopMarkerPending, kLineWidth));
+        painter.setBrush(reached ? QBrush(theme::kStopReached) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+        if (!reached) return;
+        // The last stage is finished as soon as it is reached, since nothing comes after it.
+        if (stage < _stage || stage == DeletionStage::Completed) {
+            painter.setPen(QPen(theme::kOnAccent, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setBrush(Qt::NoBrush);
+            const QPointF tick[] = {centre + QPointF(-3.5, 0), centre + QPointF(-1, 2.5), centre + QPointF(3.5, -2.5)};
+            painter.drawPolyline(tick, 3);
+            return;
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::kOnAccent);
+        painter.drawEllipse(centre, 2.5, 2.5);
+    }
+
+    DeletionStage _stage = DeletionStage::Received;
+};
+
 }  // namespace
 
 // 32 bytes make 44 base64 characters, the last of them one "=", so the token is 43 characters
@@ -519,7 +680,8 @@
     _cleanup->setCursor(Qt::PointingHandCursor);
     column->addWidget(_cleanup);
 
-    // Holds the lines that need a status, so that one call hides them all while there is none.
+    // Holds the lines and the track that need a status, so that one call hides them all while there
+    // is none.
     _statusBox = new QWidget(body);
     auto* statusColumn = new QVBoxLayout(_statusBox);
     statusColumn->setContentsMargins(0, 0, 0, 0);
@@ -531,6 +693,9 @@
     _retained = account_parts::textLine(_statusBox, QStringLiteral("receipt-retained"));
     _review = account_parts::textLine(_statusBox, QStringLiteral("receipt-review"));
     for (QLabel* line : {_heading, _due, _completed, _retained, _review}) statusColumn->addWidget(line);
+    // Directly below the heading, which names the current stage of the same track.
+    auto* steps = new DeletionSteps(_statusBox);
+    statusColumn->insertWidget(1, steps);
     column->addWidget(_statusBox);
 
     _keepLine = account_parts::textLine(body, QStringLiteral("receipt-keep-line"));
@@ -567,6 +732,13 @@
     connect(_copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(_controller.token()); });
     connect(_read, &QPushButton::clicked, this, [this] { launch(_controller.readStatus()); });
     connect(&_controller, &DeletionReceiptController::changed, this, &DeletionReceiptPage::render);
+    // The track follows the controller and the language by itself. localized() also runs the
+    // function once now, which fills the track when the page opens with a status.
+    const auto showStage = [this, steps] {
+        if (_controller.status()) steps->showStage(deletionStage(*_controller.status()));
+    };
+    connect(&_controller, &DeletionReceiptController::changed, steps, showStage);
+    UiStrings::localized(steps, showStage);
     UiStrings::localized(this, [this] { retranslate(); });
     // Comes after the connections because a QCoro task starts running when it is called:
     // readStatus() emits its first change at once, and render() must already be listening to show
@@ -586,8 +758,9 @@
     render();
 }
 
-// Redraws the whole receipt from the controller. The status lines are worked out only when there
-// is a status; otherwise their box is hidden and old texts in it do not matter.
+// Redraws the receipt from the controller, apart from the track of stages, which listens to the
+// same signal itself. The status lines are worked out only when there is a status; otherwise their
+// box is hidden and old texts in it do not matter.
 void DeletionReceiptPage::render() {
     const DeletionReceiptController& c = _controller;
     _progress->setVisible(c.busy());
@@ -595,12 +768,9 @@
     _statusBox->setVisible(c.status().has_value());
     if (c.status()) {
         const Json& status = *c.status();
-        const std::string state = readText(status, "status");
-        // Any state other than the two named ones, a missing one included, reads as a request
-        // received, so an unfamiliar value never announces a finished deletion.
-        _heading->setText(state == "completed"    ? korvelan::tr("Cuenta eliminada")
-                          : state == "processing" ? korvelan::tr("Eliminación en proceso")
-                                                  : korvelan::tr("Solicitud recibida"));
+        // Read through the same two functions as the track, so the heading always names the stage
+        // that the track marks as the current one.
+        _heading->setText(stageLabel(deletionStage(status)));
         _due->setText(korvelan::tr("Plazo de tramitación: {0}", {receiptDate(status, "due_at")}));
         // Decides whether a line is shown at all, apart from whether its date can be read: a null
         // "completed_at" hides the line, while an unreadable string shows "Completada: —".
